Running the energy tests changes the reset times of the machine they run on. The helpers overwrite and delete the two values under HKEY_LOCAL_MACHINE that hold the start of the current and the total period, and nothing puts them back. A developer who also uses the program then finds its "Since" dates lost or replaced by dates made up for a test.

After a test run, both values should be as they were before it: the same time if there was one, no value if there was none. If that fails, the run should say so. What the tests see while they run must not change.

StoreTime opens energy::kResetTimeKey under HKEY_LOCAL_MACHINE and writes whatever FILETIME a test passes. DeleteTimes opens the same key and deletes energy::kResetTime and energy::kTotalResetTime. Neither looks at what was there before, and neither leaves a record from which it could be recovered. Both constants come from the program's own energy namespace rather than from the test code, so these are the values that the program itself uses on that machine.

The cause is therefore a missing save and restore around the tests, not a wrong write. The tests need to write to this key, because the display reads its period starts from there. What is missing is something that remembers the two values before the first test and puts them back after the last one.

Take a machine whose total period began on 4 November 2025 at 18:20 and which has no current reset time. One of the tests calls StoreTime with kTotalResetTime and 7 March 2026, 09:05. With the present lines that date simply replaces the November one, and if nothing else writes the value, it is what the program shows from then on. With the new lines the November time is read before the first test. After the last test the stored time differs from it, so it is written back. The current reset time had no value, so any value that a test left under that name is deleted.

I do this with a testing::Environment. Its SetUp runs before the first test and its TearDown after the last, so it also covers writes that bypass the helpers. There are such writes: the display under test probably dates the total period itself when no start is stored, and a test may put a damaged value into the key directly. Saving inside StoreTime and DeleteTimes would miss a test that only builds a Rig.

Another choice is to save and restore in the Rig's constructor and destructor. That is wrong for these tests, because some of them store a time, build a rig and read the registry again afterwards. A restore at the end of each rig could take away the value that a test is about to check. Restoring once per run leaves everything between the first and the last test as it is today.

The environment is registered by initialising a namespace-scope pointer with testing::AddGlobalTestEnvironment. That happens before main, as the framework requires, and needs no change to whatever main the test program uses. The framework takes ownership of the object, so nothing here deletes it. The pointer is never read again, hence the maybe_unused attribute.

The restore treats the two cases differently on purpose. If nothing was saved, it always deletes the value, without first asking StoredTime whether one is present. StoredTime returns nullopt for a missing value and also for one that is not eight bytes long, so a damaged value left by a test would look like no value and stay behind. If a time was saved, it is written only when the stored one differs, so a run that leaves the time alone does not write it.

After either step the value is read once more and compared with the saved one, and a mismatch is reported with the value's name. On an account that may not write to this key, the tests' own writes fail as well, so the values are still the old ones and the comparison passes. The new check therefore adds no failure there. It fails only when a value really was changed and could not be put back.

Some limits remain. If the machine already holds a damaged value, it counts as no value and is deleted after the run; the program cannot use such a value as a date either, so I accept that. If the process is killed halfway, TearDown does not run and the times stay changed. The key itself may also remain, empty, on a machine that had none, because the delete opens it with the create flag, just as DeleteTimes does today. Two test processes running at once would still disturb each other through the shared key, as they already can; whether the build runs them that way still has to be checked.

The restore needs the same write and delete as the helpers, so I move those into WriteTime and EraseTime, and StoreTime and DeleteTimes call them. StoreTime keeps its ASSERT_TRUE, so a failed write still fails the test that asked for it. WriteTime itself only returns a bool, and the restore relies on its own comparison afterwards. DeleteTimes still ignores the result of each deletion, since deleting a missing value is normal. It now opens the key once per value instead of once for both, which makes no difference to a test.

Comparing two stored times needs the 64-bit tick count that IsAboutNow builds in a local lambda. I turn that lambda into a function, Ticks, so that the conversion exists once, and SameTime uses it for two optional times. IsAboutNow gives the same answers: a time 30 seconds away differs by 300,000,000 ticks, which is below the limit of 600,000,000, and a time exactly one minute away is still rejected because the comparison is strict.

A unit test cannot easily pin this down, because the restore happens after the last test has finished. The useful check is by hand: note both values, run the energy tests and compare. It should be done once with both times present and once with both missing, and the second case should include the tests that store damaged values, since those are what the unconditional delete is for. The present tests already cover the rest, as they store, delete and read back times through the same helpers.

@@ -33,6 +33,63 @@
     image->SetBounds(left, top, 20, 20);
     return image;
 }
+
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool SameTime(const std::optional<FILETIME>& a, const std::optional<FILETIME>& b)
+{
+    return a && b ? Ticks(*a) == Ticks(*b) : a.has_value() == b.has_value();
+}
+
+bool WriteTime(const char* name, const FILETIME& time)
+{
+    kelp::RegistryKey key;
+    return key.Open(HKEY_LOCAL_MACHINE, energy::kResetTimeKey, true) && key.WriteBinary(name, &time, sizeof time);
+}
+
+void EraseTime(const char* name)
+{
+    kelp::RegistryKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, energy::kResetTimeKey, true))
+        key.DeleteValue(name);
+}
+
+// The tests work on the registry values the program itself uses: this puts
+// the machine's own reset times back once the last test has run.
+class ResetTimeKeeper : public testing::Environment {
+public:
+    void SetUp() override
+    {
+        reset_ = StoredTime(energy::kResetTime);
+        totalReset_ = StoredTime(energy::kTotalResetTime);
+    }
+    void TearDown() override
+    {
+        Restore(energy::kResetTime, reset_);
+        Restore(energy::kTotalResetTime, totalReset_);
+    }
+
+private:
+    static void Restore(const char* name, const std::optional<FILETIME>& saved)
+    {
+        // Erased unasked: a damaged value reads as a missing one.
+        if (!saved)
+            EraseTime(name);
+        else if (!SameTime(StoredTime(name), saved))
+            WriteTime(name, *saved);
+        EXPECT_TRUE(SameTime(StoredTime(name), saved)) << "reset time '" << name << "' was not put back";
+    }
+
+    std::optional<FILETIME> reset_;
+    std::optional<FILETIME> totalReset_;
+};
+
+// Owned by the test framework.
+[[maybe_unused]] testing::Environment* const resetTimeKeeper =
+    testing::AddGlobalTestEnvironment(new ResetTimeKeeper);
 
 } // namespace
 
@@ -134,17 +191,13 @@
 
 void StoreTime(const char* name, const FILETIME& time)
 {
-    kelp::RegistryKey key;
-    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, energy::kResetTimeKey, true) && key.WriteBinary(name, &time, sizeof time));
+    ASSERT_TRUE(WriteTime(name, time));
 }
 
 void DeleteTimes()
 {
-    kelp::RegistryKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, energy::kResetTimeKey, true)) {
-        key.DeleteValue(energy::kResetTime);
-        key.DeleteValue(energy::kTotalResetTime);
-    }
+    EraseTime(energy::kResetTime);
+    EraseTime(energy::kTotalResetTime);
 }
 
 bool IsAboutNow(const FILETIME& time)
@@ -153,8 +206,7 @@
     GetLocalTime(&local);
     FILETIME now{};
     SystemTimeToFileTime(&local, &now);
-    const auto ticks = [](const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-    const ULONGLONG a = ticks(time), b = ticks(now);
+    const ULONGLONG a = Ticks(time), b = Ticks(now);
     const ULONGLONG minute = 60ULL * 10000000ULL;
     return (a > b ? a - b : b - a) < minute;
 }
